Forms with AutoScroll ignore part of what the user's mouse and mouse settings ask for. When Windows is set to scroll one screen at a time, a wheel notch moves the form 16 pixels in the wrong direction. A tilted or sideways wheel does not move the form's horizontal scroll bar at all.

A notch should scroll by about a screenful under that setting, in the direction of the turn. A sideways wheel should scroll horizontally, by the system's own setting for it, without raising OnMouseWheel. Scrolling by a number of lines, Shift included, must stay as it is.

MouseWheel turns a wheel message into a movement of one of the form's two automatic scroll bars. It reads SPI_GETWHEELSCROLLLINES into an unsigned lines, multiplies the wheel's delta by that count and by TControlScrollBar::Increment, and divides by WHEEL_DELTA. For ordinary settings this is right: three lines and one notch give 48 pixels.

The setting is not always a count, though. When the user chooses to scroll one screen at a time, Windows reports WHEEL_PAGESCROLL, which is UINT_MAX. The present code casts lines to int without looking for that value, so the count becomes -1. The step then shrinks to a single increment, and its sign is reversed as well.

Take a form scrolled to 100 whose client area is 200 pixels high, and turn the wheel one notch towards the user, which is a delta of -120. The present expression computes -120 times -1 times 16 divided by 120, which is 16, and subtracts it. The position becomes 84, so the content moves up although the user scrolled down, and by 16 pixels instead of a screen.

The second gap is in the message switch. WM_MOUSEWHEEL has a case that calls MouseWheel, but WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways touchpad gesture, has none and reaches the default branch. The horizontal bar can be moved with Shift and the ordinary wheel, so a sideways wheel that does nothing to it is a surprising omission.

Both gaps are about translating a wheel message into pixels, so I want one place that does the translation. A small local struct, TWheelTurn, holds whether the turn was sideways, whether Shift was down, and a delta whose positive direction is towards the end of the content. The two messages disagree on sign: the ordinary wheel is positive away from the user, which is towards the start, while the sideways wheel is positive to the right, which is towards the end. ReadWheelTurn negates the first and keeps the second, so that the code after it can simply add a distance to the position.

I keep these helpers in the unnamed namespace instead of making them members. They need nothing private: TControlScrollBar offers Kind, Position, SetPosition and IsScrollBarVisible publicly, and the form can pass in its bars and the client extent. The class declaration therefore stays as it is. A separate handler for the sideways message would be the other obvious route, but it would repeat the AutoScroll check, the visibility check and the distance calculation.

The choice of bar moves to WheelBar. For the ordinary wheel it gives the same answer as the present condition: the vertical bar if it shows and Shift is up, otherwise the horizontal one. A sideways turn always means the horizontal bar. I do not let it fall back to the vertical bar when only that one shows, because a sideways gesture that moved the content up or down would be confusing. The existing visibility check then returns false, and the message goes on to TControl as it does today.

For the distance, WheelDistance reads SPI_GETWHEELSCROLLCHARS for a sideways turn and SPI_GETWHEELSCROLLLINES for an ordinary one. Shift with the ordinary wheel keeps using the lines setting, because that is what it uses now and the user is still turning the same wheel. If the setting cannot be read, DefaultWheelStep supplies 3 in both cases, which is the fallback the present code already has for lines.

When the setting is WHEEL_PAGESCROLL, a notch becomes the visible extent less one Increment, so a narrow strip of the old view remains for orientation. On a very small form that difference could reach zero or below, so the notch is never smaller than one Increment. The extent comes from ClientRect, its width for the horizontal bar and its height for the vertical one. I could send SB_PAGEUP or SB_PAGEDOWN through ScrollMessage instead, but those codes carry no fraction of a notch, and a touchpad that sends many small deltas would jump a whole page for each of them.

With the earlier example the new lines give a delta of 120 towards the end and a notch of 200 less 16, which is 184. The position goes from 100 to 284 if the content reaches that far, and SetPosition limits it otherwise. A quarter notch, a delta of -30, moves the form 46 pixels. For a sideways wheel, a delta of 120 with a setting of three characters moves the horizontal bar 48 pixels to the right, where the present lines hand the message on without touching that bar.

Ordinary scrolling has to give exactly the same numbers as before. The sign now changes before the division and not after it, and integer division in C++ truncates towards zero, so both orders give the same result: 30 away from the user with three lines is still 12 pixels up. A setting of zero still scrolls nothing and still counts as handled, because the function returns true once a visible bar has been chosen.

The remaining question is OnMouseWheel. Its delta is documented as positive away from the user, and its arguments give a handler no way to tell that a turn was sideways. A handler that zooms, for example, would start zooming on a horizontal swipe. So I raise the event for the ordinary wheel only and let the sideways wheel go directly to the scrolling. Nothing is lost for existing handlers, since MouseWheel is never called for sideways turns at present.

In the message switch, WM_MOUSEHWHEEL shares the case of WM_MOUSEWHEEL, including the fallback to TControl when MouseWheel returns false. When a child control has the focus and leaves the message alone, the default window procedure should pass it to the parent, as it does for the ordinary wheel, so the form probably receives it there too. A control that consumes the sideways message itself keeps it, which is the right outcome.

A test should set AutoScroll on a form whose content is larger than its client area in both directions and send it the messages directly. It should pin down that the sideways wheel moves only the horizontal bar, to the right for a positive delta, and that OnMouseWheel is not raised for it. With the system setting switched temporarily to WHEEL_PAGESCROLL and restored afterwards, one notch towards the user should raise the vertical position by the client height less 16. The line-based cases, with and without Shift, belong beside these to hold the present numbers in place.

@@ -4,7 +4,8 @@
  * here or on to TControl. Closing goes through CloseAction, which asks OnClose: Close calls it
  * directly for a form that is not modal, while the loop in ShowModal calls it once a modal result
  * is set. A form that is to be freed is deleted by a posted message, after the code that asked for
- * it has returned.
+ * it has returned. The automatic scroll bars also follow the mouse wheel, turned either way or
+ * sideways, by the steps the user has set in the system.
  */
 #include "forms/Form.h"
 #include "classes/HandleException.h"
@@ -19,6 +20,9 @@
 // Asks for the deferred deletion of a form whose OnClose chose to free it.
 const UINT WM_RELEASE = WM_APP + 0x100;
 const UINT_PTR IdleTimer = 0x1D1E;
+// What a notch of the wheel scrolls when the system's setting cannot be read: lines for the
+// ordinary wheel, characters for a sideways one.
+const UINT DefaultWheelStep = 3;
 
 // Carries the windows found, and an exception thrown while collecting them, out of
 // EnumThreadWindows, since an exception must not pass through the system's code.
@@ -39,6 +43,55 @@
             return TRUE;
         },
         FALSE);
+}
+
+// One turn of the mouse wheel, as the automatic scroll bars need it.
+struct TWheelTurn {
+    // The wheel was tilted, or a touchpad swiped, to the left or right.
+    bool sideways;
+    bool shift;
+    // WHEEL_DELTA a notch, positive towards the end of the content: down, or to the right.
+    int delta;
+};
+
+TWheelTurn ReadWheelTurn(const TMessage& message) {
+    const bool sideways = message.Msg == WM_MOUSEHWHEEL;
+    const bool shift = (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    // The two messages count in opposite senses. The ordinary wheel is positive away from the
+    // user, which is towards the start; the sideways one is positive to the right, towards the
+    // end.
+    return TWheelTurn{sideways, shift, sideways ? delta : -delta};
+}
+
+// The bar that a turn is meant for, which need not be showing. A sideways turn never falls back
+// to the vertical bar, since the content would then move across the gesture.
+TControlScrollBar& WheelBar(const TWheelTurn& turn, TControlScrollBar& horizontal,
+                            TControlScrollBar& vertical) {
+    if (turn.sideways || turn.shift || !vertical.IsScrollBarVisible())
+        return horizontal;
+    return vertical;
+}
+
+// How many pixels a turn scrolls, positive towards the end of the content. The page is what the
+// client area shows of the content along the bar.
+int WheelDistance(const TWheelTurn& turn, int page) {
+    // Stays in force if the system's setting cannot be read.
+    UINT step = DefaultWheelStep;
+    // With Shift the ordinary wheel scrolls sideways too, but still by its own setting.
+    SystemParametersInfoW(turn.sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &step, 0);
+    int notch;
+    if (step == WHEEL_PAGESCROLL) {
+        // Not a count but the user's wish for a screen at a time. A strip of the old view stays in
+        // sight: a page of 200 scrolls by 184. A tiny page still scrolls by one increment.
+        notch = std::max(page - TControlScrollBar::Increment, TControlScrollBar::Increment);
+    } else {
+        notch = static_cast<int>(step) * TControlScrollBar::Increment;
+    }
+    // One notch is 120, so with 3 lines the form scrolls 120 * 3 * 16 / 120 = 48 pixels. Dividing
+    // last keeps the parts of a notch that fine wheels send: 30 gives 12 pixels.
+    return turn.delta * notch / WHEEL_DELTA;
 }
 } // namespace
 
@@ -169,10 +222,13 @@
 }
 
 // The wheel scrolls the vertical bar, or the horizontal one with Shift or
-// when only that one shows.
+// when only that one shows. A sideways wheel scrolls the horizontal bar only.
 bool TForm::MouseWheel(const TMessage& message) {
-    // The handler comes before the form's own scrolling and prevents it by setting handled.
-    if (OnMouseWheel) {
+    const TWheelTurn turn = ReadWheelTurn(message);
+    // The handler comes before the form's own scrolling and prevents it by setting handled. It is
+    // not told of sideways turns: it takes a positive delta for a turn away from the user, and
+    // nothing in its arguments could say otherwise.
+    if (OnMouseWheel && !turn.sideways) {
         bool handled = false;
         // The coordinates are signed, because a monitor to the left of or above the primary one
         // has negative ones.
@@ -185,21 +241,15 @@
     }
     if (!autoScroll_)
         return false;
-    const bool vertical =
-        vertScrollBar_.IsScrollBarVisible() && !(GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT);
-    TControlScrollBar& bar = vertical ? vertScrollBar_ : horzScrollBar_;
+    TControlScrollBar& bar = WheelBar(turn, horzScrollBar_, vertScrollBar_);
     // False lets WndProc offer the message to TControl instead.
     if (!bar.IsScrollBarVisible())
         return false;
-    // Stays in force if the system's setting cannot be read.
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam);
-    // One notch away from the user is 120, so with 3 lines the form scrolls 120 * 3 * 16 / 120 =
-    // 48 pixels up. Dividing last keeps the parts of a notch that fine wheels send: 30 gives 12
-    // pixels.
-    bar.SetPosition(bar.Position() -
-                    notches * static_cast<int>(lines) * TControlScrollBar::Increment / WHEEL_DELTA);
+    // The client area leaves out the bars, so its extent is what shows of the content.
+    const TRect client = ClientRect();
+    const int page = bar.Kind() == TScrollBarKind::Horizontal ? client.Width() : client.Height();
+    // SetPosition keeps the sum within the content.
+    bar.SetPosition(bar.Position() + WheelDistance(turn, page));
     return true;
 }
 
@@ -442,6 +492,8 @@
             .ScrollMessage(LOWORD(message.WParam));
         return true;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // MouseWheel tells the two apart by the message's number.
         return MouseWheel(message) || TControl::WndProc(message);
     default:
         return TControl::WndProc(message);
